The tests call the sound-device menu directly, so the start-up decision on whether to offer it goes unchecked. Cover StartUpSound: the menu must be offered when just one of modules 130 to 133 is present, whichever it is, and not when none is.

The menu tests next to MenuScreens call ChooseSoundDevice themselves, so they say what the menu does once it is open but not when the program opens it. That decision belongs to StartUpSound, which sound/music.h describes as running the device menu when any of the modules 130 to 133 is present. The word "any" is the part that can break unnoticed: a version that looked only at 130, or that wanted all four modules, would still work with a complete book.

Each case therefore needs messages in which a single module names a real file. The menu rows and lines still have to be there, because the menu draws from the same messages, so a bare map holding one entry would be a poor substitute. I start from BookMessages and replace the other module names with NADA.MOD, a file that does not exist. Changing the names is also safer than moving module files about in the build directory, which other tests probably read.

The observable result is State.ChosenDevice, which is 255 at the start of a run. The scripted key h is the letter of row 7, counting a as row 0. If only 133 names a real file, StartUpSound should open the menu, h is read there and ChosenDevice becomes 7. If none of the four names a real file, the menu should stay closed and ChosenDevice should remain 255, although the same key is waiting. At present neither outcome is checked. Using the same key in both situations matters, because a run without keys would also end at 255 with the menu open and would prove nothing.

Every pass of the loop stops the host and calls Fresh("h"), so a device picked in one pass cannot carry over into the next. The reduced messages have to be set after Fresh, since Fresh prepares the run with the full set. Printing the number of the remaining module with the expectation shows which case failed. I leave StartUpSound with SoundEnabled off out of this, since the header's description of that function does not mention it.

@@ -35,6 +35,15 @@
                           "Disney LPT2",        "Disney LPT3",      "Quad-on-one",      "Sin sonido"};
   for (int i = 0; i < 16; i++) m[210 + i] = rows[i];
   for (int i = 226; i <= 237; i++) m[i] = "Linea " + std::to_string(i);
+  return m;
+}
+
+// The book's messages with only module `present` naming a real file; with 0 none of them does.
+std::map<int, std::string> MessagesWithOnly(int present) {
+  std::map<int, std::string> m = BookMessages();
+  for (int n = 130; n <= 133; n++) {
+    if (n != present) m[n] = "NADA.MOD";
+  }
   return m;
 }
 
@@ -337,6 +346,17 @@
   EXPECT_EQ(State.ChosenDevice, 255);
 }
 
+TEST_F(Music, StartUpOffersTheMenuWhenAnyModuleIsPresent) {
+  // The h picks row 7 only if the menu runs; without it the device stays at 255.
+  for (int present : {0, 130, 131, 132, 133}) {
+    HostStop();
+    Fresh("h");
+    uitest::SetMessages(MessagesWithOnly(present));
+    StartUpSound();
+    EXPECT_EQ(State.ChosenDevice, present == 0 ? 255 : 7) << present;
+  }
+}
+
 TEST_F(Music, MenuScreens) {
   struct Screen {
     const char* Adapter;
